The tests for moving, centring, scaling and turning a trajectory look at one or two coordinates of records that carry no smoothing order. An edit that also shifted the stored order, an end mark or the second point could pass unnoticed, and a trajectory would quietly lose its smoothing. These tests should check every live point and confirm that the rest of the record is untouched. They should also pin the walls on all three axes, the coordinate limits for enlarging, the sequence of the two turning angles, and the centre of a record with an order.

The geometric tests build their records with `makeRecord`, which leaves everything behind the points at zero, and then read back a component or two. The move by -0.1 is judged by `points[1].x`, the centring by two x values, and the turn by x and y of the first point. That shows the arithmetic is roughly right, but it says little about the record as a whole.

The part that matters most is the smoothing order. It lives in a slot behind the live points, recognised by a marker value in that slot's x. A geometric edit that runs over too many slots can change the marker and so lose the order. Since none of the records in these tests has an order, that mistake would pass.

Take the `offside` record with points at x 1.0 and 1.1, and suppose an order of 0.3 is set on it. The count is 2, so the marker sits in `points[3]`. If a move by -0.1 reached that far, the marker would drop from 1202.1956 to about 1202.0956, outside the 0.01 that `carriesOrder` allows, and the order would read as 0. The present assertion only sees `points[1].x` become 1.0 and is satisfied.

I therefore want one comparison that covers both halves of the promise: the live points arrive where they should, and nothing else changes. `expectMoved` checks x, y and z of each live point within 1.0e-6, puts the old coordinates back into a copy of the result, and compares that copy byte for byte with the record from before the edit. The count, the closed flag, the end marks and the slots behind the points are all covered by that last step.

The obvious alternative is to add `getOrder` and end mark assertions beside each existing check. That would catch the lost marker but not a change to the closing slot or the closed flag, and it would repeat the same lines in each test. Comparing the whole result directly with a hand-built record is not possible either, because moved coordinates carry rounding errors. Putting the old coordinates back avoids both problems.

The records also have to contain something worth preserving. A small `ordered` helper sets an order on a finished record, which matters because the sentinel's place depends on the count. Most of the geometric records also gain a non-zero end mark and a closed flag, so the byte comparison would notice if either were cleared.

For moves, the present lines try one wall, the right one. `PointGeometry::translate` tests each axis and each direction separately, so I use a table with both walls of x, y and z. One further case moves inward on x and outward on y, and must be dropped whole, because a refusal on one axis refuses the move. Another starts beyond the right wall and moves only along y and z, and must go through.

The comparison with the wall is strict, and that deserves a case of its own. Points at x 0.75 and 1.25 have their centre at exactly 1, so a move by 0.25 is still taken and leaves them at 1.0 and 1.5. The mirrored case has its centre at exactly 0. These values are exact in binary, so the outcome does not hang on rounding.

The comment on the enlargement is misleading. It says that doubling would put the first point at 3.0 and is refused, which reads as if the result were what is tested. The condition in `PointGeometry::scale` looks at where the coordinates lie now, and refuses because 2.1 is already above 2. A record with x at 1.75 and 0.25 tells the two rules apart: doubling takes it to 2.5 and -0.5 and is accepted, although the first result is beyond 2.

The limits themselves count as inside, so points at 2.0 and -1.0 may still be doubled, to 3.5 and -2.5. On the refusing side, a table puts one point outside on each axis, above and below. Its last entry has y at 2.1 while only x is enlarged. That is refused too, since the condition does not ask which axes are being scaled.

The turning tests use each angle alone, so they cannot show which is applied first. The offset (0, 0, 0.4) can: tilting first takes it to y = -0.4 and the turn in the plane then takes it to x = 0.4, so the point at z 0.9 ends at x 0.9. With the angles applied the other way round it would stop at y 0.1. The separate x-towards-y and y-towards-z cases stay, now with both points and all three coordinates compared.

Both present turns also lie about the room's centre, which is the store's default centre as well. I add a pair centred on (0.3, 0.6), whose points go from (0.5, 0.6) and (0.1, 0.6) to (0.3, 0.8) and (0.3, 0.4). I call `computeCentre` before each turn. The turn probably works its centre out itself, but the interface only says that it goes about the centre, and the test should not rest on more than that.

The centre is where a marker of about 1202 would do the most visible harm, so the empty record in that check gets an order too, and I add the missing y assertion. A second record with two live points must give their plain mean of (0.3, 0.6, 0.8), and `getCentre` must return the same x afterwards, since scaling relies on the kept value.

With these additions one test body would cover four subjects, so I divide it into tests for moving, scaling, turning and the centre, and a failure then names the operation concerned. The existing assertions on the refused move, the accepted move and the refused doubling stay as they are, because a tolerance of 1.0e-6 would be weaker. The checks I fold into `expectMoved` keep the tolerance they have now.

@@ -4,12 +4,14 @@
  * often comparing it byte for byte so that changes beyond the live points show up too. The file
  * tests write a slot as text or to disk, read it into another store and compare, then read
  * documents with missing, extreme or wrong content. Throughout, the smoothing order travels in a
- * slot behind the points, so edits that change the count have to move it.
+ * slot behind the points, so edits that change the count have to move it, and edits that only move
+ * the points have to leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "HostileXml.h"
@@ -57,6 +59,37 @@
 
     r.count = n;
     return r;
+}
+
+/** The record with an order in its slot behind the points. */
+TrajectoryRecord ordered (float order, TrajectoryRecord r)
+{
+    r.setOrder (order);
+    return r;
+}
+
+/**
+ * Expects the live points of after at the given positions, within 1e-6, and every other byte as it
+ * was before: count, closed flag, end marks and the slots behind the points. The end values of the
+ * positions are not looked at.
+ */
+void expectMoved (const TrajectoryRecord& before, const TrajectoryRecord& after, std::initializer_list<TrajectoryPoint> positions, const std::string& what)
+{
+    ASSERT_EQ (after.count, (int) positions.size()) << what;
+    auto putBack = after;
+    int i = 0;
+
+    for (const auto& p : positions)
+    {
+        EXPECT_NEAR (after.points[i].x, p.x, 1.0e-6) << what << " point " << i;
+        EXPECT_NEAR (after.points[i].y, p.y, 1.0e-6) << what << " point " << i;
+        EXPECT_NEAR (after.points[i].z, p.z, 1.0e-6) << what << " point " << i;
+        // Only the coordinates go back, so a changed end mark still shows below.
+        putBack.points[i] = { before.points[i].x, before.points[i].y, before.points[i].z, after.points[i].end };
+        ++i;
+    }
+
+    EXPECT_EQ (std::memcmp (&putBack, &before, sizeof (putBack)), 0) << what << ": more than the positions changed";
 }
 
 juce::String trajectoryText (const juce::String& points, const juce::String& attributes = "name=\"t\" closed=\"false\" order=\"0\"")
@@ -150,12 +183,12 @@
     EXPECT_EQ (full.points[1022].x, line (1024, false).points[1023].x);
 }
 
-TEST (TrajectoryEdits, MovingAndScalingStopAtTheirLimits)
+TEST (TrajectoryEdits, MovingStopsBeyondTheRoom)
 {
     // The centre is already beyond the right wall. A move by 0.1 would take it to 1.15 and is
     // dropped; a move by -0.1 takes it to 0.95 and goes through, bringing the second point from
     // 1.1 to 1.0.
-    auto offside = makeRecord ({ xy (1.0f, 0.5f), xy (1.1f, 0.5f) }, false); // centre x 1.05
+    auto offside = ordered (0.3f, makeRecord ({ xy (1.0f, 0.5f, 1.0f), xy (1.1f, 0.5f) }, true)); // centre x 1.05
 
     EXPECT_EQ (edited (offside, [] (TrajectoryStore& s)
                        { s.translateTrajectory (10, 0.1f, 0.0f, 0.0f); })
@@ -172,12 +205,58 @@
                                  { s.centreTrajectory (10); });
     // Centring takes the centre from 1.05 to 0.5, a move of -0.55 for both points, so their
     // spacing of 0.1 is kept.
-    EXPECT_NEAR (centred.points[0].x, 0.45f, 1.0e-6);
-    EXPECT_NEAR (centred.points[1].x, 0.55f, 1.0e-6);
-
-    // The centre is at x = 1.2 with the points 0.9 to either side. Doubling would put the first at
-    // 3.0 and is refused, so it stays at 2.1; halving leaves them 0.45 from the centre.
-    auto far = makeRecord ({ xy (2.1f, 0.5f), xy (0.3f, 0.5f) }, false);
+    expectMoved (offside, centred, { xy (0.45f, 0.5f), xy (0.55f, 0.5f) }, "centred");
+
+    struct Move
+    {
+        const char* name;
+        TrajectoryPoint first, second;
+        float dx, dy, dz;
+        bool goes;
+    };
+
+    // The centre decides, and it has to be past the wall: from exactly 1 or 0 it still moves out.
+    // One refused axis refuses the whole move.
+    const Move moves[] = {
+        { "out on the right", xy (1.0f, 0.5f), xy (1.1f, 0.5f), 0.1f, 0.0f, 0.0f, false },
+        { "out on the left", xy (-0.1f, 0.5f), xy (0.0f, 0.5f), -0.1f, 0.0f, 0.0f, false },
+        { "out at the front", xy (0.5f, 1.0f), xy (0.5f, 1.1f), 0.0f, 0.1f, 0.0f, false },
+        { "out at the back", xy (0.5f, -0.1f), xy (0.5f, 0.0f), 0.0f, -0.1f, 0.0f, false },
+        { "out at the top", { 0.5f, 0.5f, 1.0f, 0.0f }, { 0.5f, 0.5f, 1.1f, 0.0f }, 0.0f, 0.0f, 0.1f, false },
+        { "out at the bottom", { 0.5f, 0.5f, -0.1f, 0.0f }, { 0.5f, 0.5f, 0.0f, 0.0f }, 0.0f, 0.0f, -0.1f, false },
+        { "in on x, out on y", xy (1.1f, 1.0f), xy (1.1f, 1.1f), -0.1f, 0.1f, 0.0f, false },
+        { "beyond on x, moved on y and z", xy (1.0f, 0.5f), xy (1.1f, 0.5f), 0.0f, 0.1f, -0.2f, true },
+        { "from the right wall", xy (0.75f, 0.5f), xy (1.25f, 0.5f), 0.25f, 0.0f, 0.0f, true },
+        { "from the left wall", xy (-0.25f, 0.5f), xy (0.25f, 0.5f), -0.25f, 0.0f, 0.0f, true },
+    };
+
+    for (const auto& m : moves)
+    {
+        auto before = ordered (0.3f, makeRecord ({ m.first, m.second }, true));
+        before.points[0].end = 1.0f;
+        const auto after = edited (before, [&] (TrajectoryStore& s)
+                                   { s.translateTrajectory (10, m.dx, m.dy, m.dz); });
+        auto shifted = [&] (const TrajectoryPoint& p)
+        {
+            return TrajectoryPoint { p.x + m.dx, p.y + m.dy, p.z + m.dz, 0.0f };
+        };
+
+        if (m.goes)
+        {
+            expectMoved (before, after, { shifted (m.first), shifted (m.second) }, m.name);
+        }
+        else
+        {
+            EXPECT_EQ (std::memcmp (&after, &before, sizeof (after)), 0) << m.name;
+        }
+    }
+}
+
+TEST (TrajectoryEdits, ScalingKeepsToItsAxesAndLimits)
+{
+    // The centre is at x = 1.2 with the points 0.9 to either side. The first already lies above 2,
+    // so doubling is refused and it stays at 2.1; halving leaves them 0.45 from the centre.
+    auto far = ordered (0.3f, makeRecord ({ xy (2.1f, 0.5f, 1.0f), xy (0.3f, 0.5f) }, true));
     auto scaleBy = [] (float factor, int axes)
     {
         return [=] (TrajectoryStore& s)
@@ -191,10 +270,40 @@
 
     EXPECT_EQ (edited (far, scaleBy (2.0f, 0)).points[0].x, 2.1f) << "x = 2.1 by 2";
     const auto halved = edited (far, scaleBy (0.5f, 0));
-    EXPECT_NEAR (halved.points[0].x, 1.2f + 0.45f, 1.0e-6);
-    EXPECT_NEAR (halved.points[1].x, 1.2f - 0.45f, 1.0e-6);
-
-    auto square = makeRecord ({ { 0.4f, 0.4f, 0.4f, 0.0f }, { 0.6f, 0.6f, 0.6f, 0.0f } }, false);
+    expectMoved (far, halved, { xy (1.2f + 0.45f, 0.5f), xy (1.2f - 0.45f, 0.5f) }, "halved");
+
+    struct Outside
+    {
+        const char* name;
+        TrajectoryPoint point;
+        int axes;
+    };
+
+    // One coordinate outside -1..2 is enough, even on an axis that is not enlarged.
+    const Outside outside[] = {
+        { "x above 2", xy (2.1f, 0.5f), 0 },
+        { "x below -1", xy (-1.1f, 0.5f), 0 },
+        { "y above 2", xy (0.5f, 2.1f), 0 },
+        { "y below -1", xy (0.5f, -1.1f), 0 },
+        { "z above 2", { 0.5f, 0.5f, 2.1f, 0.0f }, 0 },
+        { "z below -1", { 0.5f, 0.5f, -1.1f, 0.0f }, 0 },
+        { "y above 2, only x enlarged", xy (0.5f, 2.1f), 1 },
+    };
+
+    for (const auto& o : outside)
+    {
+        const auto before = ordered (0.3f, makeRecord ({ xy (0.3f, 0.4f, 1.0f), o.point }, true));
+        const auto after = edited (before, scaleBy (2.0f, o.axes));
+        EXPECT_EQ (std::memcmp (&after, &before, sizeof (after)), 0) << o.name;
+    }
+
+    // Where the points lie now decides, not where they would go, and the limits are still inside.
+    const auto wide = ordered (0.3f, makeRecord ({ xy (1.75f, 0.5f, 1.0f), xy (0.25f, 0.5f) }, true));
+    expectMoved (wide, edited (wide, scaleBy (2.0f, 0)), { xy (2.5f, 0.5f), xy (-0.5f, 0.5f) }, "to beyond 2");
+    const auto widest = ordered (0.3f, makeRecord ({ xy (2.0f, 0.5f, 1.0f), xy (-1.0f, 0.5f) }, true));
+    expectMoved (widest, edited (widest, scaleBy (2.0f, 0)), { xy (3.5f, 0.5f), xy (-2.5f, 0.5f) }, "from the limits");
+
+    auto square = ordered (0.3f, makeRecord ({ { 0.4f, 0.4f, 0.4f, 1.0f }, { 0.6f, 0.6f, 0.6f, 0.0f } }, true));
     // Axes 0 scales x, y and z together, 1 only x, 2 only z and 3 only y; note that z comes before
     // y. The first point is 0.1 from the centre at 0.5, so doubling moves a scaled component from
     // 0.4 to 0.3.
@@ -206,30 +315,62 @@
 
     for (const auto& c : axesCases)
     {
-        const auto r = edited (square, scaleBy (2.0f, c.axes));
-        EXPECT_NEAR (r.points[0].x, c.x, 1.0e-6) << "axes " << c.axes;
-        EXPECT_NEAR (r.points[0].y, c.y, 1.0e-6) << "axes " << c.axes;
-        EXPECT_NEAR (r.points[0].z, c.z, 1.0e-6) << "axes " << c.axes;
-    }
-
-    // The first angle turns x towards y about the centre: the offset (0.4, 0) becomes (0, 0.4), so
-    // (0.9, 0.5) goes to (0.5, 0.9).
-    const auto turned = edited (makeRecord ({ xy (0.9f, 0.5f), xy (0.1f, 0.5f) }, false), [] (TrajectoryStore& s)
-                                { s.rotateTrajectory (10, pi / 2.0f, 0.0f); });
-    EXPECT_NEAR (turned.points[0].x, 0.5f, 1.0e-6);
-    EXPECT_NEAR (turned.points[0].y, 0.9f, 1.0e-6);
-
-    // The second angle tilts y towards z in the same way: the offset of 0.4 in y ends up in z.
-    const auto tilted = edited (makeRecord ({ xy (0.5f, 0.9f), xy (0.5f, 0.1f) }, false), [] (TrajectoryStore& s)
-                                { s.rotateTrajectory (10, 0.0f, pi / 2.0f); });
-    EXPECT_NEAR (tilted.points[0].y, 0.5f, 1.0e-6);
-    EXPECT_NEAR (tilted.points[0].z, 0.9f, 1.0e-6);
-
-    const auto store = makeStore();
-    store->setTrajectoryRecord (10, makeRecord ({}, false));
+        // The second point lies opposite the first about 0.5, before the scaling and after it.
+        expectMoved (square, edited (square, scaleBy (2.0f, c.axes)), { { c.x, c.y, c.z, 0.0f }, { 1.0f - c.x, 1.0f - c.y, 1.0f - c.z, 0.0f } }, "axes " + std::to_string (c.axes));
+    }
+}
+
+TEST (TrajectoryEdits, TurningGoesAboutTheCentre)
+{
+    struct Turn
+    {
+        const char* name;
+        TrajectoryPoint first, second;
+        float a, b;
+        TrajectoryPoint firstAfter, secondAfter;
+    };
+
+    const Turn turns[] = {
+        // The first angle turns x towards y about the centre: the offset (0.4, 0) becomes (0, 0.4).
+        { "x towards y", xy (0.9f, 0.5f), xy (0.1f, 0.5f), pi / 2.0f, 0.0f, xy (0.5f, 0.9f), xy (0.5f, 0.1f) },
+        // The second angle tilts y towards z in the same way: the offset of 0.4 in y ends up in z.
+        { "y towards z", xy (0.5f, 0.9f), xy (0.5f, 0.1f), 0.0f, pi / 2.0f, { 0.5f, 0.5f, 0.9f, 0.0f }, { 0.5f, 0.5f, 0.1f, 0.0f } },
+        // The tilt comes first: 0.4 in z becomes -0.4 in y, which the turn takes to 0.4 in x. In
+        // the other sequence the first point would stop at y = 0.1.
+        { "both angles", { 0.5f, 0.5f, 0.9f, 0.0f }, { 0.5f, 0.5f, 0.1f, 0.0f }, pi / 2.0f, pi / 2.0f, xy (0.9f, 0.5f), xy (0.1f, 0.5f) },
+        // The points' own centre is (0.3, 0.6), not the room's.
+        { "off the room's centre", xy (0.5f, 0.6f), xy (0.1f, 0.6f), pi / 2.0f, 0.0f, xy (0.3f, 0.8f), xy (0.3f, 0.4f) },
+    };
+
+    for (const auto& t : turns)
+    {
+        auto before = ordered (0.3f, makeRecord ({ t.first, t.second }, true));
+        before.points[0].end = 1.0f;
+        const auto after = edited (before, [&] (TrajectoryStore& s)
+                                   {
+            s.computeCentre (10);
+            s.rotateTrajectory (10, t.a, t.b); });
+        expectMoved (before, after, { t.firstAfter, t.secondAfter }, t.name);
+    }
+}
+
+TEST (TrajectoryEdits, TheCentreIsTheMeanOfTheLivePoints)
+{
+    // Both records carry an order, whose marker is far above any coordinate here and would show in
+    // a mean that took in its slot.
+    const auto store = makeStore();
+    store->setTrajectoryRecord (10, ordered (0.3f, makeRecord ({}, false)));
     const auto c = store->computeCentre (10);
     EXPECT_EQ (c.x, 0.5f) << "a record without points has the room's centre";
+    EXPECT_EQ (c.y, 0.5f);
     EXPECT_EQ (c.z, 0.5f);
+
+    store->setTrajectoryRecord (11, ordered (0.3f, makeRecord ({ { 0.2f, 0.4f, 0.9f, 0.0f }, { 0.4f, 0.8f, 0.7f, 0.0f } }, true)));
+    const auto mean = store->computeCentre (11);
+    EXPECT_NEAR (mean.x, 0.3f, 1.0e-6);
+    EXPECT_NEAR (mean.y, 0.6f, 1.0e-6);
+    EXPECT_NEAR (mean.z, 0.8f, 1.0e-6);
+    EXPECT_EQ (store->getCentre().x, mean.x) << "kept for the scaling";
 }
 
 TEST (TrajectoryEdits, APointMovesOnlyAmongTheLivePointsOfTrajectoryA)
